resolveDataFile and openDataFile can disagree about the same data file. When the base folder holds a folder or an unreadable file under the requested name, openDataFile moves on to the disc and opens the good copy there, but resolveDataFile returns the unusable base path. Music and movie playback start from that path, so a file that is readable on the disc goes unplayed. The resolved path should be the one openDataFile would read. When no place has a readable file, results should stay as they are today, and dataFileExists should keep its answers.

The data lookups search two places in a fixed order: the base folder, then the disc data folder if one has been found. openDataFile and resolveDataFile each write that order out by hand, and they apply different tests before moving on. openDataFile leaves the base folder when openFileIn gives an invalid handle. resolveDataFile leaves it only when resolveIn finds no entry at all.

The two tests differ when an entry exists but cannot be read as a file. resolveIn accepts a folder as the final component, and it says nothing about permissions. DataFile::open gives the invalid handle for folders and for files it cannot open. Such an entry in the base folder therefore ends the search in resolveDataFile, while openDataFile continues to the disc.

This matters because the players work from paths. The music code calls resolveDataFile, opens the result with openResolved, and returns early if the handle is invalid. Movie playback also starts from the path that resolveDataFile gives. Neither has a reason to try the disc itself, since choosing the place is the job of this layer.

Take the name "bgm\track02.wav", the base folder "/games/base" and the disc data folder "/mnt/cd/hoza_mel/". Suppose "/games/base/bgm/track02.wav" is a folder and "/mnt/cd/hoza_mel/bgm/track02.wav" is a readable file. Today openDataFile returns an open handle to the disc's file, but resolveDataFile returns "/games/base/bgm/track02.wav", which cannot be opened. With one shared search, resolveDataFile returns "/mnt/cd/hoza_mel/bgm/track02.wav", the same file that openDataFile reads.

I want both functions to take their answer from one search, so that the order and the test cannot drift apart again. The search needs to carry two things for each place: the resolved path and the handle obtained by opening it. FoundName holds that pair, findIn fills it for one folder, and findInDataFolders chooses between the two folders. openDataFile then takes the handle, and resolveDataFile takes the path.

A smaller fix would be an extra folder check inside resolveDataFile. That would cover the folder case but miss a regular file that cannot be opened, and it would leave two separate definitions of a usable entry. Actually opening the file is the test that openDataFile already applies, so using it for both is the more reliable choice. It also works on a disc image, because openResolved routes a path under the image prefix to the image's file system.

The helpers can be free functions in an unnamed namespace. They need only resolveIn, openResolved, baseFolder and discDataFolder, which are all public members of DataFiles. That keeps the class declaration as it is, and the new structure stays private to this source file. openFileIn is the same resolve-then-open step for a single folder, so it can use findIn as well and give the same handle as before.

The order of preference needs care when nothing is readable. If the base folder has an entry and the disc has no readable file, findInDataFolders returns the base entry, so resolveDataFile still gives the path of a folder that exists there. If the base folder has nothing and the disc has only a folder, the disc's entry is returned, also as today. If the disc folder is empty because no disc was found, the base result is returned directly, whether it holds an entry or not.

openDataFile keeps its results under this scheme. A readable file in the base folder ends the search before the disc is touched. Otherwise the disc's handle is used if it is valid, and in the remaining cases the chosen entry carries an invalid handle or there is no entry, so the caller gets the invalid handle either way. DataFile can be moved but not copied, so FoundName is move-only too, and the handle has to be moved out of it. This is why I include the standard header for std::move directly.

dataFileExists currently asks resolveDataFile whether it has a value. The answer would remain correct, but each existence check would start opening files for no benefit. I would rather express it with fileExistsIn on the base folder and then on the disc folder. It is still true for a file or folder in either place, whether readable or not, and it opens nothing.

There is a small cost in resolveDataFile: it now opens the file it finds and closes it again when the FoundName is destroyed. The open reads no file contents through this code, and resolving for a player probably happens once per piece of music or movie, so I accept that in exchange for the two functions agreeing. A file could still change between the resolve and the player's own open, but that gap exists today and is not something a returned path can close.

A test should create a folder in the base folder with the same name as a readable file in the disc folder, then check that resolveDataFile returns the disc path and that openDataFile succeeds. It should repeat the check with no disc set and expect the base path, and with a folder in both places and again expect the base path. A readable file in both places must still resolve to the base folder. An unreadable regular file is worth a case too, although file permissions do not stop a test that runs as root, so that case may have to be skipped there.

@@ -1,7 +1,9 @@
 /*
  * Routes data-file names either to the host name resolver or to the disc image's file system,
  * choosing by whether a path starts with the image's prefix. Each lookup tries the base folder
- * first and falls back to the disc data folder only when findDiscFolder has set one. Opening,
+ * first and falls back to the disc data folder only when findDiscFolder has set one. Opening and
+ * resolving a data file share one search, which passes over a folder or an unreadable file in the
+ * base folder when the disc has a readable file of that name. Opening,
  * existence checks and resolving all go through resolveIn, so a name is found the same way by
  * each. Paths inside an image are built as the image path, '/', and the recorded path; pathOnImage
  * strips that prefix off again.
@@ -13,7 +15,42 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+
 namespace zelk::resource {
+
+namespace {
+
+// An entry that a name was resolved to, with the result of opening it. `file` is the invalid
+// handle when the entry is a folder or a file that cannot be read.
+struct FoundName {
+    std::filesystem::path path;
+    DataFile file;
+};
+
+// The entry that `name` means under one folder, or nullopt when there is none.
+std::optional<FoundName> findIn(DataFiles& files, const std::filesystem::path& folder,
+                                std::string_view name) {
+    auto path = files.resolveIn(folder, name);
+    if (!path) return std::nullopt;
+    DataFile file = files.openResolved(*path);
+    return FoundName{std::move(*path), std::move(file)};
+}
+
+// The entry that `name` means as a data file: the first readable file of the base folder and the
+// disc folder, in that order. When neither has one, the first entry of any kind is returned.
+std::optional<FoundName> findInDataFolders(DataFiles& files, std::string_view name) {
+    auto inBase = findIn(files, files.baseFolder(), name);
+    if (inBase && inBase->file) return inBase;
+    // The disc folder stays empty until findDiscFolder succeeds, so before that the base folder
+    // alone decides.
+    if (files.discDataFolder().empty()) return inBase;
+    auto onDisc = findIn(files, files.discDataFolder(), name);
+    if (onDisc && (onDisc->file || !inBase)) return onDisc;
+    return inBase;
+}
+
+} // namespace
 
 DataFiles::DataFiles() : discRoots_(defaultDiscSearchRoots()) {}
 DataFiles::~DataFiles() = default;
@@ -26,26 +63,27 @@
 }
 
 DataFile DataFiles::openDataFile(std::string_view name) {
-    if (DataFile file = openFileIn(baseFolder_, name)) return file;
-    // The disc folder stays empty until findDiscFolder succeeds, so before that a name missing
-    // from the base folder gives the invalid handle.
-    if (!discDataFolder_.empty()) return openFileIn(discDataFolder_, name);
-    return DataFile();
+    auto found = findInDataFolders(*this, name);
+    return found ? std::move(found->file) : DataFile();
 }
 
 bool DataFiles::dataFileExists(std::string_view name) {
-    return resolveDataFile(name).has_value();
+    // Any entry counts here, readable or not, so nothing has to be opened.
+    if (fileExistsIn(baseFolder_, name)) return true;
+    return !discDataFolder_.empty() && fileExistsIn(discDataFolder_, name);
 }
 
 std::optional<std::filesystem::path> DataFiles::resolveDataFile(std::string_view name) {
-    if (auto path = resolveIn(baseFolder_, name)) return path;
-    if (!discDataFolder_.empty()) return resolveIn(discDataFolder_, name);
-    return std::nullopt;
+    // The players open this path themselves, so it has to be the file that openDataFile would
+    // read, not a folder or an unreadable file that hides it.
+    auto found = findInDataFolders(*this, name);
+    if (!found) return std::nullopt;
+    return std::move(found->path);
 }
 
 DataFile DataFiles::openFileIn(const std::filesystem::path& folder, std::string_view name) {
-    auto path = resolveIn(folder, name);
-    return path ? openPath(*path) : DataFile();
+    auto found = findIn(*this, folder, name);
+    return found ? std::move(found->file) : DataFile();
 }
 
 bool DataFiles::fileExistsIn(const std::filesystem::path& folder, std::string_view name) {
